The transfer tests of the FTP client write the same expectations again and again. Both directions of the byte-identical test repeat the announced total, the final progress, the block formula and the server file names, and the tree test repeats the first two with its byte count as a literal. A change to one of these has to be made in several places, and a missed copy is easy to overlook. State each of them once, without losing a check. A mismatch should still point at the line of the affected transfer and show the reported values.

Four transfers in these tests are followed by the same three comparisons on a CNotify: m_totals must be 1, m_total must be the announced size, and m_done must be the final byte count. They are the upload and the download in the size loop, then UploadDir and DownloadDir in the tree test. The three fields belong together, because they describe one fact: the total was announced once, with the right value, and the transfer ended where it should. Written as separate lines, that fact is spread over twelve comparisons.

The size loop has two more kinds of repetition. The expected number of progress reports is computed by the same cast and division in both directions, and the explanation of the formula stands only beside the upload. The names are also rebuilt from std::to_string(size) at each use: the "f-" name is put together three times and the "m-" name three times. A reader has to compare these expressions to see that the download really fetches what the upload stored.

The obvious way to share the three comparisons is a void function holding three EXPECT_EQ lines. I decide against it because gtest would then report the line inside that function, and in the size loop the upload and the download share the same SCOPED_TRACE. A failure would no longer tell which direction broke, unless each call got a trace of its own. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test, so the reported line is that of the affected transfer.

The price of a plain EXPECT_TRUE is usually a poor message, so Reported has to build a useful one. On failure it prints how often OnTotal came, the last total and the last progress figure, followed by the expected values. That is slightly different output from today: a transfer with two wrong fields gives one failure instead of two, but that one failure shows all three values. The condition joins the same three equalities with &&, so it passes in exactly the cases where the three lines pass now.

I keep m_progress out of Reported. The tree upload does not check its number of progress reports today, while the tree download expects 6. If the count were a parameter, I would have to invent an expectation for the tree upload or add a special value meaning "don't look". The upload probably also makes 6 reports, but that would be a new claim about the client and has no place in a cleanup. The count therefore stays a comparison of its own wherever it is checked now.

For the size loop the formula moves into StartedBlocks, together with its explanation. The arithmetic does not change: a size of 0 gives 32767 / 32768, which is 0; a size of 1 gives 32768 / 32768, which is 1; and 32768 gives 65535 / 32768, which rounds down to 1. For 10 MiB the result is 320. The literal 6 in the tree test stays as it is, because its comment derives it from the three files, and a hand-derived number is a useful counterweight to a computed one.

Take the one-byte upload as an example. Today up.m_totals is compared with 1, up.m_total with 1, up.m_done with 1, and up.m_progress with (1 + 32767) / 32768, which is again 1. Afterwards Reported(up, 1, 1) covers the first three and StartedBlocks(1) supplies the fourth. If a tree upload announced its total twice, today's line would show 2 against 1. The new message would say that OnTotal came 2 times, last with 110003, and that progress ended at 110003.

The tree download is the case that shows why Reported needs separate parameters for the total and the final progress. It announces ~0ull, while its progress ends at 110003. The comment explaining this difference stays directly above the call. The byte count itself appears three times as 110003u, so I name it treeBytes right below the comment that derives it from 70000 + 3 + 40000. I keep the literal sum as its value, since the comment already shows the addition.

In the loop, the names become locals built once per size. The strings must remain exactly the same, because the code after the loop downloads "f-1" and counts the files in the local folder. I call the two server names viaFile and viaMemory, since that is the difference between them: one copy passes through local files, the other through the string forms of Upload and Download. Declaring the download target earlier only builds a string and creates no file, so it can't affect the transfer before it.

No new test case is needed, because the existing transfers already run both helpers with equal and unequal totals. What has to be verified is that nothing gets weaker: each of the four transfers must still have its single announcement, its total and its final byte count checked, and the three existing block counts must remain. Both helpers sit next to CNotify, whose counters they interpret. CNotify itself needs no change, and its rule of a fresh object per transfer still matters, because Reported expects exactly one announcement.

@@ -102,6 +102,20 @@
   int m_totals = 0, m_progress = 0;
   int m_cancelAfter = -1;
 };
+
+// True when the transfer announced its total exactly once, as `total`, and its progress ended at
+// `done`. Returning a result instead of checking in here keeps a failure at the line of the test,
+// and the message shows the three values together.
+::testing::AssertionResult Reported(const CNotify& notify, uint64_t total, uint64_t done) {
+  if (notify.m_totals == 1 && notify.m_total == total && notify.m_done == done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OnTotal came " << notify.m_totals << " times, last with " << notify.m_total
+                                       << ", and progress ended at " << notify.m_done << "; expected 1 time with "
+                                       << total << ", and " << done;
+}
+
+// The progress reports that one file of this size makes, one per started 32768-byte block: 0 bytes
+// give 0, 1 byte gives 1, 32768 give 1 (65535 / 32768 rounded down) and 10 MiB give 320.
+int StartedBlocks(size_t size) { return static_cast<int>((size + 32767) / 32768); }
 
 // The client limits belong to the whole process, so they are saved before each test, shortened,
 // and put back afterwards. Local files go to a "local" folder of their own, which lets tests list
@@ -405,31 +419,30 @@
   for (const size_t size : {size_t{0}, size_t{1}, size_t{32768}, size_t{10} << 20}) {
     SCOPED_TRACE(size);
     const std::string bytes = RandomBytes(size, static_cast<uint32_t>(size) + 7);
-    const std::string source = Local("up-" + std::to_string(size));
+    const std::string digits = std::to_string(size);
+    // On the server: the copy that passes through local files, and the one that passes through
+    // strings in memory.
+    const std::string viaFile = "f-" + digits;
+    const std::string viaMemory = "m-" + digits;
+    const std::string source = Local("up-" + digits);
+    const std::string target = Local("down-" + digits);
     WriteFile(source, bytes);
     CNotify up;
     // The compress argument is true here, and the server must still hold the plain bytes.
-    ASSERT_TRUE(m_client->UploadFile(source, "f-" + std::to_string(size), &up, true, false));
-    EXPECT_EQ(ReadFile(Server("f-" + std::to_string(size))), bytes);
-    EXPECT_EQ(up.m_totals, 1);
-    EXPECT_EQ(up.m_total, size);
-    EXPECT_EQ(up.m_done, size);
-    // One report per started block: 0 bytes give 0, 1 byte gives 1, 32768 give 1 (65535 / 32768
-    // rounded down) and 10 MiB give 320.
-    EXPECT_EQ(up.m_progress, static_cast<int>((size + 32767) / 32768));
+    ASSERT_TRUE(m_client->UploadFile(source, viaFile, &up, true, false));
+    EXPECT_EQ(ReadFile(Server(viaFile)), bytes);
+    EXPECT_TRUE(Reported(up, size, size));
+    EXPECT_EQ(up.m_progress, StartedBlocks(size));
 
     CNotify down;
-    const std::string target = Local("down-" + std::to_string(size));
-    ASSERT_TRUE(m_client->DownloadToFile("f-" + std::to_string(size), target, &down, false, false));
+    ASSERT_TRUE(m_client->DownloadToFile(viaFile, target, &down, false, false));
     EXPECT_EQ(ReadFile(target), bytes);
-    EXPECT_EQ(down.m_totals, 1);
-    EXPECT_EQ(down.m_total, size);
-    EXPECT_EQ(down.m_done, size);
-    EXPECT_EQ(down.m_progress, static_cast<int>((size + 32767) / 32768));
-
-    ASSERT_TRUE(m_client->Upload("m-" + std::to_string(size), bytes));
-    EXPECT_EQ(ReadFile(Server("m-" + std::to_string(size))), bytes);
-    EXPECT_EQ(m_client->Download("m-" + std::to_string(size), 0, -1, nullptr), bytes);
+    EXPECT_TRUE(Reported(down, size, size));
+    EXPECT_EQ(down.m_progress, StartedBlocks(size));
+
+    ASSERT_TRUE(m_client->Upload(viaMemory, bytes));
+    EXPECT_EQ(ReadFile(Server(viaMemory)), bytes);
+    EXPECT_EQ(m_client->Download(viaMemory, 0, -1, nullptr), bytes);
   }
   // Relative local names are made absolute against the working folder.
   const fs::path here = fs::current_path();
@@ -512,6 +525,7 @@
   const std::string tree = Local("tree");
   // The sizes fix the numbers below: 70000 + 3 + 40000 = 110003 bytes. In 32768-byte blocks that
   // is 3 (two full and 4464 bytes), 1 and 2 (one full and 7232 bytes).
+  const uint64_t treeBytes = 110003;
   WriteFile(tree + "/f1", RandomBytes(70000, 1));
   WriteFile(tree + "/s1/f2", "two");
   WriteFile(tree + "/s1/s2/f3", RandomBytes(40000, 3));
@@ -523,9 +537,7 @@
   ASSERT_TRUE(m_client->UploadDir(tree, "up", &up, false, false));
   EXPECT_EQ(Tree(Server("up")), Tree(tree));
   // The total is announced once for the whole tree, not once for each file.
-  EXPECT_EQ(up.m_totals, 1);
-  EXPECT_EQ(up.m_total, 110003u);
-  EXPECT_EQ(up.m_done, 110003u);
+  EXPECT_TRUE(Reported(up, treeBytes, treeBytes));
   EXPECT_FALSE(m_client->UploadDir(tree, "up", nullptr, false, false));  // the remote folder exists
   EXPECT_FALSE(m_client->UploadDir(Local("none"), "up2", nullptr, false, false));
   EXPECT_EQ(m_client->GetLastError(), "本地目录不存在");
@@ -533,11 +545,9 @@
   CNotify down;
   ASSERT_TRUE(m_client->DownloadDir("up", Local("down"), &down, false, false));
   EXPECT_EQ(Tree(Local("down")), Tree(tree));
-  EXPECT_EQ(down.m_totals, 1);
   // Unlike the upload, which announces the real sum, a tree download announces all ones as its
   // total; only the progress figure ends at the true byte count.
-  EXPECT_EQ(down.m_total, ~0ull);
-  EXPECT_EQ(down.m_done, 110003u);
+  EXPECT_TRUE(Reported(down, ~0ull, treeBytes));
   EXPECT_EQ(down.m_progress, 6);  // 3 + 1 + 2 blocks; the empty file moves none
   EXPECT_FALSE(m_client->DownloadDir("up", Local("down"), nullptr, false, false));
   EXPECT_EQ(m_client->GetLastError(), "目录已经存在, 不能覆盖");
